The TCAS feed test flies one encounter, level at 5000 ft on both sides, and checks the alerts and the resolutions sent as plain sequences. An alert or resolution that goes out with the wrong report would pass unnoticed, and no climbing intruder goes through the traffic model. Without a TCAS unit, a single spawned aircraft is tested, and alerts and resolutions are not looked at. Please pin when alerts and resolutions go out, cover a climbing intruder including its altitude and vertical speed, and show that the head-on flight sends nothing out when there is no unit.

The head-on encounter lives inside one test body: origin, own motion and intruder motion are local variables, and the loop ends each report with a bare Send. Everything the model puts out piles up in the lists of services, and the checks compare those lists only after the flight is over. The alerts are expected as 1, 5, 5, 11, 11, 8, 13, 3 and the resolutions as four times D and then C, all for INTR.

Those sequences fix the order but not the time. If the model held an alert back and broadcast it with the next report, the alert list would read the same at the end. The same goes for a resolution. For an advisory system the moment matters as much as the code, so the test should know at which second each one went out.

The second gap is the flight itself. The intruder's altitude is fixed at 5000 ft, so its vertical speed is zero throughout, and a model that always reported zero would pass this encounter. A climbing intruder needs the same flight with two different numbers. That is why I turn the setup and loop into a fixture operation, FlyHeadOn, which takes the intruder's altitude and vertical speed and defaults to 5000 ft and level flight. Copying the loop into a second test would be simpler to write, but two copies of the timing would have to be kept alike by hand. The origin and the two motions become fixture members, because the checks after the flight still need them.

FlyHeadOn returns a tcas_test::Observed, the type that the TCAS scenario helpers already use for levels, aural codes and coordination texts with their times. Around each Send it notes the sizes of the three lists and files whatever is new under the current t. This also means that output of a report is separated from output of earlier ones without clearing the lists, so the existing checks on the whole lists keep working as they are.

For expected values I use two sources. In the level encounter, five resolutions go out, and the intruder is at the resolution level through the closest approach at t = 45. With a report every 5 s and at most one resolution per report, they belong to t = 25, 30, 35, 40 and 45. I infer those times from the five reports that the test probably expects at level 4, so that correspondence is worth checking against the list of levels. For the alert times I do not want to guess, and RunScenario offers a better answer: it drives a bare TCAS unit with the same motions, own update first and intruder report after, on a clock that starts at the same second. What the model broadcasts should then match what the bare unit gives, second by second.

The climbing flight starts at 4250 ft with 1000 fpm, so the intruder passes 5000 ft at t = 45, just at the closest approach. Take the report at t = 5. Under the present setup the altitude is 5000 and the model receives 5000.9. In the climbing flight Altitude gives 4333, the model receives 4333.9, and the datum should carry 4333. At t = 60 the altitude is 5250, and the vertical speed is positive instead of zero.

I do not write out levels and codes for the climb by hand. They depend on thresholds inside the unit, and this test is about the feed, not about those decisions. Comparing with the bare unit is enough, and the level encounter makes sure that the comparison of alert times runs on a list that is not empty. The last vertical speed is compared with what the unit itself reports for INTR, and it must also be above zero, so that two zeros cannot agree by accident.

The case without a unit needs a flight too. Today it spawns one aircraft from a default report and checks that no traffic datum appears. Flying the head-on encounter with services->tcas set to null is stronger, because with a unit this very flight produces eight alerts and five resolutions. All three lists must stay empty while the model still knows the one aircraft. I keep the existing spawn case beside it, since it covers an aircraft that is actually shown.

One detail needs care: FlyHeadOn still updates the fixture's own unit in that flight, which is harmless because the model cannot reach it. The comment above the flight must change as well, because the intruder no longer always shares the own altitude. The flight lasts 60 s with a report every 5 s, so the climbing case expects 13 traffic data, and the bare unit gets the same interval and duration.

@@ -11,23 +11,30 @@
 {
 protected:
     TcasFeed() : TrafficModelTest(0) { services->tcas = &tcas; }
+
+    // Flies the head-on encounter below and returns what went out, by the time of the report.
+    tcas_test::Observed FlyHeadOn(double intruderAltitudeFt = 5000, double intruderFpm = 0);
+
     TCAS2::tcas_unit tcas{clock.Seconds()};
+    const tcas_test::Origin origin{0.0, 10.0};
+    tcas_test::Motion own; // both motions are set by FlyHeadOn
+    tcas_test::Motion intruder;
 };
 } // namespace
 
-// Own aircraft northbound at 240 kt and 5000 ft; the intruder head-on at 240 kt, same altitude,
+// Own aircraft northbound at 240 kt and 5000 ft; the intruder head-on at 240 kt, level at 5000 ft
+// unless told otherwise,
 // starting 6.1 nm ahead and reporting every 5 s; closest approach at t = 45. The UI data thread's
 // own updates are played once a second; the intruder's reports go through the traffic model.
-TEST_F(TcasFeed, ConvergingPilotGivesTrafficThenResolutionAdvisoriesToTheUserAndTheIntruder)
+tcas_test::Observed TcasFeed::FlyHeadOn(double intruderAltitudeFt, double intruderFpm)
 {
-    const tcas_test::Origin origin{0.0, 10.0};
-    tcas_test::Motion own;
+    tcas_test::Observed seen;
     own.northKt = 240;
     own.altitudeFt = 5000;
-    tcas_test::Motion intruder;
     intruder.northNm = 6.1;
     intruder.northKt = -240;
-    intruder.altitudeFt = 5000;
+    intruder.altitudeFt = intruderAltitudeFt;
+    intruder.verticalFpm = intruderFpm;
 
     for (int t = 0; t <= 60; ++t)
     {
@@ -45,8 +52,23 @@
         r.altitude = intruder.Altitude(t) + 0.9; // reported feet are truncated for TCAS
         r.heading = 180.6;
         r.groundSpeed = 240;
+        const size_t traffic = services->traffic.size();
+        const size_t alerts = services->alerts.size();
+        const size_t sent = services->resolutions.size();
         Send(r);
+        for (size_t i = traffic; i < services->traffic.size(); ++i)
+            seen.level[{t, services->traffic[i].callsign}] = std::stoi(services->traffic[i].level);
+        for (size_t i = alerts; i < services->alerts.size(); ++i)
+            seen.aurals.emplace_back(t, services->alerts[i]);
+        for (size_t i = sent; i < services->resolutions.size(); ++i)
+            seen.sent.emplace_back(t, services->resolutions[i].second);
     }
+    return seen;
+}
+
+TEST_F(TcasFeed, ConvergingPilotGivesTrafficThenResolutionAdvisoriesToTheUserAndTheIntruder)
+{
+    const tcas_test::Observed seen = FlyHeadOn();
 
     // Levels by report: proximate, traffic advisory, resolution advisory through the closest
     // approach, then back down.
@@ -70,6 +92,27 @@
     const std::vector<std::pair<std::string, std::string>> sent = {
         {"INTR", "D"}, {"INTR", "D"}, {"INTR", "D"}, {"INTR", "D"}, {"INTR", "C"}};
     EXPECT_EQ(services->resolutions, sent);
+    // Each goes out with the report that calls for it, the alerts when a bare unit gives them.
+    const std::vector<std::pair<int, std::string>> sentAt = {{25, "D"}, {30, "D"}, {35, "D"}, {40, "D"}, {45, "C"}};
+    EXPECT_EQ(seen.sent, sentAt);
+    const tcas_test::Observed direct = tcas_test::RunScenario(origin, own, {{"INTR", intruder, 5}}, 60);
+    EXPECT_EQ(seen.aurals, direct.aurals);
+}
+
+// The intruder climbs through the own altitude at the closest approach.
+TEST_F(TcasFeed, ClimbingIntruderGivesWhatABareUnitGivesForTheSameFlight)
+{
+    const tcas_test::Observed seen = FlyHeadOn(4250, 1000);
+    const tcas_test::Observed direct = tcas_test::RunScenario(origin, own, {{"INTR", intruder, 5}}, 60);
+    EXPECT_EQ(seen.level, direct.level);
+    EXPECT_EQ(seen.aurals, direct.aurals);
+    EXPECT_EQ(seen.sent, direct.sent);
+
+    ASSERT_EQ(services->traffic.size(), 13U);
+    for (size_t i = 0; i < services->traffic.size(); ++i)
+        EXPECT_EQ(services->traffic[i].altitude, intruder.Altitude(static_cast<int>(i) * 5)) << "report " << i;
+    EXPECT_GT(services->traffic.back().verticalSpeed, 0);
+    EXPECT_EQ(services->traffic.back().verticalSpeed, tcas.get_vspeed("INTR"));
 }
 
 TEST_F(TcasFeed, WithoutATcasUnitReportsStillMoveTheAircraft)
@@ -80,3 +123,13 @@
     EXPECT_TRUE(services->traffic.empty());
     EXPECT_EQ(model.GetAircraftCount(), 1U);
 }
+
+TEST_F(TcasFeed, WithoutATcasUnitTheHeadOnFlightSendsNothingOut)
+{
+    services->tcas = nullptr;
+    FlyHeadOn();
+    EXPECT_TRUE(services->traffic.empty());
+    EXPECT_TRUE(services->alerts.empty());
+    EXPECT_TRUE(services->resolutions.empty());
+    EXPECT_EQ(model.GetAircraftCount(), 1U);
+}
